The Option menu tests cover what happens when a user saves car or track names, but not when the user types a name and cancels. Add coverage that a cancelled car or track name is not taken over and not announced in the chat room, so that a dialog whose result is ignored gets noticed.

The car and track tests here follow the save path: the car test ends by waiting for the room line that starts with "CARS: Vela_GT", and the track test is about a renamed track that reaches the box and the room. Neither asserts what happens after Cancel. If the status window took the edits whatever ShowModal returned, these two tests would still pass. TfmCar is documented as handing its names over after an OK, and in TfmTrack it is "Save" that rebuilds the track list, so the cancel behaviour is intended and can be pinned down.

I add one cancel case beside each save case, and each types the same kind of name but presses kIdBitBtn2, which both dialogs define as IDCANCEL. Folding a cancel step into the save tests would be shorter. However, a failure would then be harder to place, and an announcement from the save could hide a wrong one from the cancel. A separate test starts with its own server, so any mention of the typed name there is an error.

For the room I use CountOutput on the typed name with its space turned into an underscore, instead of comparing a full room line. It also catches the name in an unexpected slot, and it does not depend on the rest of the list. Checking that something is absent needs some time to pass, so the window runs for 500 ms first; a line sent later than that would be missed, but the lists are probably sent directly by the menu handler. The car name is read under StateLock, and that check comes last so the lock is not held while the window runs.

With "Vela GT" typed and cancelled, the correct program gives a count of 0 for "Vela_GT" and a first car name that differs from it. A window that ignored the cancel would fail both checks. With "Gull Bay" typed over the second track and cancelled, CBTrack must still read "Gull Point" and "Gull_Bay" must have a count of 0.

@@ -60,6 +60,21 @@
       [&] { return Received(*Server, RoomLine("CARS: Vela_GT * * * * * * * * * * * *")); }));
 }
 
+TEST_F(OptionMenuTest, Car_CancelledNameReachesNeitherTheSessionNorTheRoom) {
+  StartConnected();
+  TDialogScript script(TfmCar::kCaption, [](HWND dialog) {
+    SetText(Control(dialog, TfmCar::kIdCar1), "Vela GT");
+    Press(Control(dialog, TfmCar::kIdBitBtn2));
+  });
+  Command(IDM_CAR1);
+  EXPECT_TRUE(script.Ran());
+  // Time for a line sent by mistake to arrive.
+  RunFor(500);
+  EXPECT_EQ(Server->CountOutput("Vela_GT"), 0u);
+  std::lock_guard<std::mutex> lock(Form->Session.StateLock);
+  EXPECT_NE(Form->Session.CarNames[0], "Vela GT");
+}
+
 TEST_F(OptionMenuTest, Track_RenamedTrackShowsInTheBoxAndGoesToTheRoom) {
   StartConnected();
   // The log selected the second track, so the rename below changes the entry that is selected.
@@ -79,6 +94,20 @@
     return Received(*Server, RoomLine("TRACKS: Torvane Gull_Bay Ambermoor Dusk_Plateau "
                                       "Fern_Hollow Tower_Heath Caddock Ostvik"));
   }));
+}
+
+TEST_F(OptionMenuTest, Track_CancelledRenameLeavesTheBoxAndTheRoomAlone) {
+  StartConnected();
+  ASSERT_TRUE(RunUntil([&] { return Text(Form->CBTrack) == "Gull Point"; }));
+  TDialogScript script(TfmTrack::kCaption, [](HWND dialog) {
+    SetText(Control(dialog, TfmTrack::kIdTRK1 + 1), "Gull Bay");
+    Press(Control(dialog, TfmTrack::kIdBitBtn2));
+  });
+  Command(IDM_RACK1);
+  EXPECT_TRUE(script.Ran());
+  RunFor(500);
+  EXPECT_EQ(Text(Form->CBTrack), "Gull Point");
+  EXPECT_EQ(Server->CountOutput("Gull_Bay"), 0u);
 }
 
 TEST_F(OptionMenuTest, Connection_MovesTheAnnouncementToTheNewChatServer) {
